The embedded engine stands in for SQL Server, but the only date function it offers is GETDATE(). A statement that uses DATEADD, DATEDIFF, DATEPART, YEAR, MONTH or DAY works on the server and is refused here, so the two engines cannot share it.

Make these functions work on the embedded engine with the server's meaning. The parts year, month, day, hour, minute, second and millisecond should be accepted as bare words, in any case, together with the server's abbreviations. A NULL date or number gives NULL. A text that is no date-time, or a sum outside years 1 to 9999, is an error.

When the embedded engine opens a fresh handle, the constructor of `EmbeddedConnection` registers one function of its own, GETDATE. Everything else in a statement has to be something SQLite already knows. SQLite has date functions, but under other names and with other arguments, so `SELECT YEAR(GETDATE())` fails even though GETDATE itself is understood. The gap is therefore simple to describe: the program can ask for the current time but cannot calculate with it in SQL that also runs on the server.

Registering more functions is not quite enough. DATEADD, DATEDIFF and DATEPART take their first argument as a bare word, as in `DATEADD(day, -7, GETDATE())`. SQLite parses `day` there as a column name and refuses the statement before any function is called. So the work has two halves: the functions themselves, and a small rewriting step that turns the bare word into a text literal before the statement is prepared.

The obvious home for that rewriting is `embeddedDialect`, which `run` already calls on each statement. I leave it alone, because its declaration promises that everything except TOP stays as it is, and the ODBC provider calls it as well. A separate `quoteDateParts`, applied in `run` to the result of `embeddedDialect`, keeps that promise and touches only what this engine is about to run.

`quoteDateParts` uses the same tokenizer as the rest of the batch handling, so a function name inside a string or a comment is not mistaken for a call. It looks for one of the three names, an opening parenthesis, a known part and a comma, in that order. It works from the end of the text towards the start, so the positions of earlier tokens remain right while quotes go in. A quick search for the three names comes first, so an ordinary statement is not tokenized a second time.

A word that is no known part stays unquoted. SQLite then either reports it as an unknown column, which is a fair error, or finds a real column of that name and passes its value to the function. In that second case the function looks the value up among the part names and raises an error if it finds nothing. No call silently falls back to some default part.

For the arithmetic I need a date and a time without a time zone, as the server's date-times are. `parseDateTime` reads the stored forms but returns a `QDateTime`, which here means local time, and adding hours to that would bring the computer's clock changes into the sum. I therefore split the parsing: `parseMoment` returns a `Moment` holding the `QDate`, the `QTime` and whether the text had a time at all, and `parseDateTime` builds its `QDateTime` from that. It still returns an invalid value when the date or the time is invalid, so the code that reads date columns gets what it gets today.

For a day and anything shorter, the calculation uses `msecs()`, a count of milliseconds built from the Julian day and the time of day. The count is positive for each year that the four digits of a stored date can express. The number argument of DATEADD is held to 32 bits, which is the server's int. Multiplied by the 86400000 milliseconds of a day it stays far inside 64 bits, so the sum cannot overflow.

Years and months have no fixed length, so they go through `QDate::addMonths`, a year being twelve months. That function moves to the last day of a shorter month, which is also the server's rule. Today `SELECT DATEADD(month, 1, '2024-01-31')` is refused; with the new functions it gives `2024-02-29`. The month count is bounded to 9999 years either way before it is narrowed to `int`.

DATEDIFF on the server counts boundaries crossed, not elapsed units, and that is easy to get wrong. I divide each moment by the length of the part and subtract the quotients, instead of dividing the difference. For `DATEDIFF(hour, '2024-01-01 10:59', '2024-01-01 11:00')` this gives 1, although only one minute lies between the two. Likewise `DATEDIFF(year, '2023-12-31', '2024-01-01')` gives 1, from the year numbers alone. The count is returned as a 64-bit integer, so a long span in milliseconds yields its number where the server's int would overflow.

The text that DATEADD returns needs some thought, because SQLite compares these values as text. Suppose a column holds `2024-01-24` and the condition is `d >= DATEADD(day, -7, '2024-01-31')`. If the result always carried a time, it would be `2024-01-24 00:00:00.000`, which sorts after the stored text, and the row on the boundary would be lost. So a date given without a time stays without one when the part is a day or longer. With a shorter part the time has to appear: `DATEADD(hour, -1, '2024-03-01')` gives `2024-02-29 23:00:00.000`.

A value that has a time comes back in the form GETDATE uses, with milliseconds. To keep the two from drifting apart, `getDate` now writes its result through the same `resultMoment` helper, and its output is still year, month, day, a blank, and the time with three decimals. As with GETDATE, a computed column has no declared date type, so its value probably reaches the caller as text and not as a date-time.

NULL follows the server: a NULL date or number makes the function return without setting a result, which SQLite treats as NULL. A text that `parseMoment` cannot read is an error, and so is a sum whose year falls outside 1 to 9999, since the stored form has only four digits for the year. I prefer an error to NULL in both cases, because NULL in a WHERE clause would just drop rows without a word. These messages should reach the user as ordinary statement errors, though that path lies in the error handling and still has to be checked.

The new functions depend only on their arguments, so I register them with `SQLITE_DETERMINISTIC`, which lets SQLite evaluate a constant call once instead of for each row. GETDATE keeps its registration without that flag, since its answer changes from call to call. Registration stays inside the `fresh` branch of the constructor; a handle taken back from the pool already has its functions.

Tests should pin down the month-end case, a leap day moved by one year, the boundary counts of DATEDIFF in both directions, and the date-only result beside the one with a time. They should also cover an abbreviation and a mixed-case part, two nested calls in one statement, a part name inside a string literal that must stay as it is, NULL arguments, an unreadable date and a sum past year 9999. With a test clock installed, `DATEDIFF(day, GETDATE(), DATEADD(day, 3, GETDATE()))` should give 3, which exercises the rewriting and the shared text form together.

@@ -39,6 +39,13 @@
 constexpr int kLoginTimeoutSeconds = 15;
 
 const QString kTimeoutText = QStringLiteral("クエリのタイムアウトが発生しました。");
+
+// The errors of the date functions.
+const QString kDatePartText = QStringLiteral("日付の要素が正しくありません。");
+const QString kDateText = QStringLiteral("文字列から日時への変換に失敗しました。");
+const QString kDateRangeText = QStringLiteral("日時の計算結果が有効な範囲を超えています。");
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
 
 // Statements of this process that changed a database (see writeGeneration).
 std::atomic<quint64> gWrites{0};
@@ -244,8 +251,18 @@
     return t == "DATETIME" || t == "SMALLDATETIME" || t == "DATE" || t == "DATETIME2";
 }
 
+// A date-time without a time zone, as the server's are: no clock change of the computer
+// falls into a sum or a difference.
+struct Moment {
+    QDate date;
+    QTime time;
+    bool hasTime = false; // false: the text held the date alone
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    qint64 msecs() const { return date.toJulianDay() * kDayMsecs + time.msecsSinceStartOfDay(); }
+};
+
 // "YYYY-MM-DD[ HH:MM[:SS[.fff]]]" (also with "/" or "T"), the forms date-times are stored in.
-QDateTime parseDateTime(const QString& text)
+Moment parseMoment(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
@@ -255,9 +272,23 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return {date, time, m.capturedLength(4) > 0};
+}
+
+QDateTime parseDateTime(const QString& text)
+{
+    const Moment m = parseMoment(text);
+    return m.isValid() ? QDateTime(m.date, m.time) : QDateTime();
+}
+
+// Gives a function's result in a form date-times are stored in: without a time, the date alone.
+void resultMoment(sqlite3_context* context, const Moment& m)
+{
+    QString text = m.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.hasTime)
+        text += m.time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+    const QByteArray bytes = text.toLatin1();
+    sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // GETDATE(): the local time, from the program's clock when one is installed.
@@ -265,8 +296,198 @@
 {
     const platform::Clock* clock = platform::runtime().clock;
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
-    const QByteArray text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultMoment(context, {now.date(), now.time(), true});
+}
+
+enum class DatePart { None, Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// The part one of the server's names or abbreviations stands for; None for any other word.
+DatePart datePartNamed(const QString& word)
+{
+    static const struct {
+        const char* name;
+        DatePart part;
+    } names[] = {
+        {"year", DatePart::Year},     {"yyyy", DatePart::Year},  {"yy", DatePart::Year},
+        {"month", DatePart::Month},   {"mm", DatePart::Month},   {"m", DatePart::Month},
+        {"day", DatePart::Day},       {"dd", DatePart::Day},     {"d", DatePart::Day},
+        {"hour", DatePart::Hour},     {"hh", DatePart::Hour},    {"minute", DatePart::Minute},
+        {"mi", DatePart::Minute},     {"n", DatePart::Minute},   {"second", DatePart::Second},
+        {"ss", DatePart::Second},     {"s", DatePart::Second},   {"millisecond", DatePart::Millisecond},
+        {"ms", DatePart::Millisecond},
+    };
+    for (const auto& n : names)
+        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.part;
+    return DatePart::None;
+}
+
+// The length of a part in milliseconds; 0 for years and months, whose length varies.
+qint64 partMsecs(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return kDayMsecs;
+    case DatePart::Hour:
+        return 60 * 60 * 1000;
+    case DatePart::Minute:
+        return 60 * 1000;
+    case DatePart::Second:
+        return 1000;
+    case DatePart::Millisecond:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void functionError(sqlite3_context* context, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_error(context, bytes.constData(), int(bytes.size()));
+}
+
+QString argumentText(sqlite3_value* v)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+bool partArgument(sqlite3_context* context, sqlite3_value* v, DatePart* part)
+{
+    *part = datePartNamed(argumentText(v));
+    if (*part == DatePart::None)
+        functionError(context, kDatePartText);
+    return *part != DatePart::None;
+}
+
+// False when the function ends here: with an error, or with NULL (no result set) for a NULL.
+bool momentArgument(sqlite3_context* context, sqlite3_value* v, Moment* m)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return false;
+    *m = parseMoment(argumentText(v));
+    if (!m->isValid())
+        functionError(context, kDateText);
+    return m->isValid();
+}
+
+// DATEADD(part, number, date). A date without a time gets one only from a part below the day.
+void dateAdd(sqlite3_context* context, int, sqlite3_value** args)
+{
+    DatePart part = DatePart::None;
+    Moment m;
+    if (!partArgument(context, args[0], &part) || sqlite3_value_type(args[1]) == SQLITE_NULL ||
+        !momentArgument(context, args[2], &m))
+        return;
+    const qint64 number = sqlite3_value_int64(args[1]);
+    const qint64 length = partMsecs(part);
+    if (number != qint64(qint32(number))) {
+        m.date = QDate(); // (the server takes an int)
+    } else if (length > 0) {
+        const qint64 sum = m.msecs() + number * length;
+        m.date = QDate::fromJulianDay(sum / kDayMsecs);
+        m.time = QTime::fromMSecsSinceStartOfDay(int(sum % kDayMsecs));
+        m.hasTime = m.hasTime || part != DatePart::Day;
+    } else {
+        constexpr qint64 limit = 12 * 9999;
+        const qint64 months = part == DatePart::Year ? number * 12 : number;
+        m.date = months >= -limit && months <= limit ? m.date.addMonths(int(months)) : QDate();
+    }
+    if (!m.date.isValid() || m.date.year() < 1 || m.date.year() > 9999)
+        functionError(context, kDateRangeText);
+    else
+        resultMoment(context, m);
+}
+
+// DATEDIFF(part, from, to): the boundaries of the part crossed, not the time elapsed.
+void dateDiff(sqlite3_context* context, int, sqlite3_value** args)
+{
+    DatePart part = DatePart::None;
+    Moment from, to;
+    if (!partArgument(context, args[0], &part) || !momentArgument(context, args[1], &from) ||
+        !momentArgument(context, args[2], &to))
+        return;
+    qint64 count = to.date.year() - from.date.year();
+    if (const qint64 length = partMsecs(part))
+        count = to.msecs() / length - from.msecs() / length;
+    else if (part == DatePart::Month)
+        count = count * 12 + to.date.month() - from.date.month();
+    sqlite3_result_int64(context, count);
+}
+
+void resultPart(sqlite3_context* context, DatePart part, sqlite3_value* date)
+{
+    Moment m;
+    if (!momentArgument(context, date, &m))
+        return;
+    const int parts[] = {0,
+                         m.date.year(),
+                         m.date.month(),
+                         m.date.day(),
+                         m.time.hour(),
+                         m.time.minute(),
+                         m.time.second(),
+                         m.time.msec()}; // (in the order of DatePart)
+    sqlite3_result_int(context, parts[int(part)]);
+}
+
+// DATEPART(part, date)
+void datePart(sqlite3_context* context, int, sqlite3_value** args)
+{
+    DatePart part = DatePart::None;
+    if (partArgument(context, args[0], &part))
+        resultPart(context, part, args[1]);
+}
+
+// YEAR(date), MONTH(date), DAY(date)
+template <DatePart part> void onePart(sqlite3_context* context, int, sqlite3_value** args)
+{
+    resultPart(context, part, args[0]);
+}
+
+// The server's functions that the engine lacks. All but GETDATE depend on their arguments
+// alone, so the engine may evaluate a constant call once.
+void registerFunctions(sqlite3* db)
+{
+    const auto add = [db](const char* name, int count, int flags,
+                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function_v2(db, name, count, SQLITE_UTF8 | flags, nullptr, function, nullptr, nullptr,
+                                   nullptr);
+    };
+    add("GETDATE", 0, 0, &getDate);
+    add("DATEADD", 3, SQLITE_DETERMINISTIC, &dateAdd);
+    add("DATEDIFF", 3, SQLITE_DETERMINISTIC, &dateDiff);
+    add("DATEPART", 2, SQLITE_DETERMINISTIC, &datePart);
+    add("YEAR", 1, SQLITE_DETERMINISTIC, &onePart<DatePart::Year>);
+    add("MONTH", 1, SQLITE_DETERMINISTIC, &onePart<DatePart::Month>);
+    add("DAY", 1, SQLITE_DETERMINISTIC, &onePart<DatePart::Day>);
+}
+
+// DATEADD(day, ...) names its part by a bare word, which the engine would look up as a
+// column: the word becomes a text. A word that is no part stays for the engine to refuse.
+QString quoteDateParts(const QString& sql)
+{
+    static const QLatin1String functions[] = {QLatin1String("DATEADD"), QLatin1String("DATEDIFF"),
+                                              QLatin1String("DATEPART")};
+    if (std::none_of(std::begin(functions), std::end(functions),
+                     [&](QLatin1String f) { return sql.contains(f, Qt::CaseInsensitive); }))
+        return sql;
+    const std::vector<lex::Token> t = lex::tokenize(sql);
+    QString out = sql;
+    // From the end, so that the positions of the tokens before stay right.
+    for (size_t i = t.size(); i-- > 3;) {
+        const lex::Token& part = t[i - 1];
+        if (!lex::isPunct(sql, t[i], u',') || part.kind != lex::Kind::Word ||
+            !lex::isPunct(sql, t[i - 2], u'(') ||
+            std::none_of(std::begin(functions), std::end(functions),
+                         [&](QLatin1String f) { return lex::isWord(sql, t[i - 3], f); }) ||
+            datePartNamed(sql.mid(part.pos, part.len)) == DatePart::None)
+            continue;
+        out.insert(part.end(), QChar(u'\''));
+        out.insert(part.pos, QChar(u'\''));
+    }
+    return out;
 }
 
 class EmbeddedConnection : public ProviderConnection
@@ -279,8 +500,7 @@
     {
         if (fresh) {
             sqlite3_extended_result_codes(db_, 1);
-            sqlite3_create_function_v2(db_, "GETDATE", 0, SQLITE_UTF8, nullptr, &getDate, nullptr, nullptr,
-                                       nullptr);
+            registerFunctions(db_);
         }
         sqlite3_busy_handler(db_, &EmbeddedConnection::onBusy, this);
         sqlite3_progress_handler(db_, 1000, &EmbeddedConnection::onProgress, this);
@@ -529,7 +749,8 @@
         for (size_t s = 0; ok && s < starts.size(); ++s) {
             const qsizetype from = s == 0 ? 0 : tokens[starts[s]].pos;
             const qsizetype to = s + 1 < starts.size() ? tokens[starts[s + 1]].pos : sql.size();
-            ok = runText(embeddedDialect(sql.mid(from, to - from)), result, &total, &last, errors);
+            const QString statement = quoteDateParts(embeddedDialect(sql.mid(from, to - from)));
+            ok = runText(statement, result, &total, &last, errors);
         }
         endWait();
         if (!ok)
